The line scan takes a Property line only in the writer's exact spelling, with blanks around each "=" and two blanks before "/>". When an XML tool saves a configuration again, it usually writes `<Property value="V" name="N"/>`, or the same with one blank before "/>". The scan refuses such lines, so a large resaved document goes through the XML parser almost token by token. Please have the scan take these two spellings as well when name and value are escaped as it already accepts. The names and values read, and the bytes given back, must stay exact, including for well-known lines.

Today `writtenLine` refuses any Property line that does not start with `kHead`, which is `kPropertyOpen` followed by `kValueStart`, that is `<Property value = "`. `readProperty` is equally strict about `kBetween` and `kTail`. That is right for documents the program writes itself. A general XML tool that loads and saves such a document keeps the elements and attributes but normalises the blanks inside the tags, and after that no Property line has the expected bytes.

The result is not wrong, only slow. The scan exists so that a document of a million tags does not go through the parser token by token, and its header puts the cost at about a microsecond a token. A resaved document loses nearly all of that benefit, because Property lines are by far the most numerous lines in it.

Take `<Property value="int32" name="Type"/>`. At present the comparison with `kHead` fails at offset 15, where the line has `=` and `kHead` has a blank, so `writtenLine` returns false and the line is left to the parser. With the change, `readProperty` fails to skip `kHead`, skips `kResavedHead`, reads `int32`, skips `kResavedBetween`, reads `Type` and accepts `"/>` at the end of the line. The line becomes an `OwnProperty`.

I considered a tolerant reader that allows any blanks, either attribute order and either quote character. It would cover more, but it would turn this fast check into a second small XML parser, with more ways to disagree with the real one. Tools that save XML again overwhelmingly write no blanks around `=` and either one blank or none before `/>`. Two fixed spellings therefore cover the practical need, and they remain plain comparisons with constant pieces.

The kind of line matters more than the matching. `Type=int32` is a well-known line, so it is tempting to look it up and return `SharedProperty`. But a shared line is kept only by its id and its blanks, and it is given back in the writer's spelling. A reader that falls back to parsing the whole document would then get different bytes from those that were scanned. Only lines starting with `kHead` therefore go to `shared.find`, which also keeps the precondition of that lookup. A resaved line is always an `OwnProperty`, which is kept as its bytes.

That choice affects `plainOwnProperty`. It steps over `kHeadSize` bytes, 19 of them, without looking at them, while the resaved head has 17. For the example line it would return `t32` as the value and then, after stepping over the rest of `kBetween`, `pe` as the name. Correcting the offsets alone would not be enough, because the function also promises that a line it returns is not in the shared pool. A resaved line was never looked up, so that promise could be false for it.

So `plainOwnProperty` skips `kHead` explicitly and returns false when the line starts otherwise. False already sends the reader on to `decodeOwnProperty`, which calls `readProperty` and so understands the new spellings without any change of its own. A line with references can already decode to a well-known one, for instance when a digit is written as `&#49;`, so the reader probably looks up decoded lines in the pool. That still has to be checked in the reader.

The rules for the contents stay the same for both spellings, because both go through `readAttribute`, and the refusal of `=` in a name sits in the shared helper `readValueAndName`. For example, `<Property value="5" name="A=B" />` is refused now because of its head, and it will still be refused because of its name, so the parser keeps the job of judging it. The check `p == end` also remains, so a line with anything after the closing `/>` is not taken. The two heads differ at offset 15, so no line can match both.

The cost is room. In a resaved document every accepted Property line is stored in `ownLines`, well above the tenth of the document that the reservation assumes. I leave the reservation alone, because reserved room counts against the limited address space even when it is never written, and the documents the program writes itself should not pay for this case. The vector grows as needed, and the comment there should say so. The text handed to the parser should shrink by about as much, so I expect total memory to be similar, though this is worth measuring on a large document.

A test should scan one document in the writer's spelling and in both resaved spellings and expect equal trees, with a well-known line such as `Type=int32`, a value containing `&amp;` and an empty value among the lines. It should also check that `DocumentBytes` gives back each resaved document byte for byte, and that `plainOwnProperty` returns false for a resaved line while `decodeOwnProperty` gives its exact name and value. A name containing `=` in the new spelling should still not be taken by the scan.

@@ -50,6 +50,14 @@
 constexpr auto kBetween = joined<FileFormat::kValueEnd.size(), FileFormat::kNameStart.size()>(
     FileFormat::kValueEnd, FileFormat::kNameStart);
 constexpr std::string_view kTail = FileFormat::kPropertyClose;
+// The same Property line as XML tools spell it when they save a configuration again ("resaved"
+// below): no blanks around "=", one or none before "/>". It is only read, never written, and
+// the scan keeps such a line as its bytes.
+constexpr std::string_view kResavedHead = "<Property value=\"";
+constexpr std::string_view kResavedBetween = "\" name=\"";
+constexpr std::string_view kResavedTail = "\"/>";
+constexpr std::string_view kResavedTailWithBlank = "\" />";
+static_assert(kResavedHead.starts_with(FileFormat::kPropertyOpen));
 constexpr qsizetype kHeadSize = qsizetype(kHead.size());
 
 template <typename Piece>
@@ -175,17 +183,30 @@
     return true;
 }
 
-// Reads a Property line [p, end) of the written form into name and value (either may be
-// null); false when the line is not of that form or its name holds "=".
-bool readProperty(const char *p, const char *end, QString *name, QString *value)
+// Reads the value at p, the piece between and the name, p left at the name's closing quote;
+// false when the line does not go on like that or its name holds "=".
+template <typename Between>
+bool readValueAndName(const char *&p, const char *end, const Between &between, QString *name,
+                      QString *value)
 {
     bool equals = false;
-    if (!skip(p, end, kHead) || !readAttribute(p, end, value, equals))
+    if (!readAttribute(p, end, value, equals) || !skip(p, end, between))
         return false;
     equals = false;
-    if (!skip(p, end, kBetween) || !readAttribute(p, end, name, equals) || equals)
+    return readAttribute(p, end, name, equals) && !equals;
+}
+
+// Reads a Property line [p, end) of the written form or a resaved one into name and value
+// (either may be null); false when the line is of neither form or its name holds "=".
+bool readProperty(const char *p, const char *end, QString *name, QString *value)
+{
+    if (skip(p, end, kHead)) {
+        return readValueAndName(p, end, kBetween, name, value) && skip(p, end, kTail)
+               && p == end;
+    }
+    if (!skip(p, end, kResavedHead) || !readValueAndName(p, end, kResavedBetween, name, value))
         return false;
-    return skip(p, end, kTail) && p == end;
+    return (skip(p, end, kResavedTail) || skip(p, end, kResavedTailWithBlank)) && p == end;
 }
 
 // The Property line the writer writes for each line of the shared pool (without tabs), and
@@ -311,7 +332,8 @@
     return lines;
 }
 
-// Whether the line [begin, end) (no blanks before, no line break) is a written line, and then
+// Whether the line [begin, end) (no blanks before, no line break) is a written line or a
+// resaved Property line (always an OwnProperty, even when the pool has its text), and then
 // its kind and, for a shared line, its id in the pool; an OwnProperty line's value is left for
 // the caller.
 bool writtenLine(const char *begin, const char *end, const SharedLineBytes &shared,
@@ -326,12 +348,14 @@
         kind = Line::ElementEnd;
         return true;
     }
-    if (!startsWith(begin, end, kHead))
-        return false;
-    if (const qint32 id = shared.find(QByteArrayView(begin, size)); id >= 0) {
-        kind = Line::SharedProperty;
-        sharedId = quint32(id);
-        return true;
+    // Only the writer's spelling is looked up: a shared line is given back in that spelling,
+    // so a resaved one has to keep its bytes as an own line.
+    if (startsWith(begin, end, kHead)) {
+        if (const qint32 id = shared.find(QByteArrayView(begin, size)); id >= 0) {
+            kind = Line::SharedProperty;
+            sharedId = quint32(id);
+            return true;
+        }
     }
     kind = Line::OwnProperty;
     return readProperty(begin, end, nullptr, nullptr);
@@ -385,7 +409,8 @@
     // bytes, a tag's own ones about a tenth of it), so that the scan of such a document takes
     // its room at once. Not more: the command's address space is limited
     // (Platform::limitMemoryToAvailable), and room reserved counts there though never written.
-    // A document of shorter lines grows the room as it goes.
+    // A document of shorter lines, or a resaved one (all its Property lines are own ones),
+    // grows the room as it goes.
     explicit Lines(qint64 sizeHint)
     {
         m_scan.lines.reserve(size_t(sizeHint / 48));
@@ -600,8 +625,12 @@
                       QByteArrayView &value)
 {
     const QByteArrayView line = ownLineAt(scan, offset);
-    const char *p = line.data() + kHeadSize;
-    const char *end = line.data() + line.size();
+    const char *p = line.data();
+    const char *end = p + line.size();
+    // A resaved line was not looked up in the shared pool and may be one of its lines: it is
+    // left to decodeOwnProperty, as a line with references is.
+    if (!skip(p, end, kHead))
+        return false;
     value = attributeAt(p, end);
     static_assert(kBetween[0] == '"');
     p += kBetween.size() - 1; // past the rest of what stands between, its quote taken
